In the character portrait, the model's parts do not shade one another. A surface that faces the light is painted fully lit, with its highlight, even when another part such as the head or a flipper stands between it and the light. Overlapping parts therefore look flat, as if pasted side by side, and the figure is harder to read at chooser size.

Parts hidden from the light by another part should appear darker and without a highlight, while keeping their own colour recognisable. The picture from behind should keep the look it has today, without such shadows.

`Trace` finds the visible sphere that the view ray meets first and shades it from local quantities alone. `diffuse` is the clamped dot product of `normal` and `v.light`, and `gloss` depends on the material's shine and the reflected light direction. Neither asks whether anything lies between the hit point and the light. A patch of body directly behind a wing, as the light sees it, therefore comes out as bright as an open patch with the same normal.

The missing piece is a second ray, from the hit point towards the light. The search it needs is the one already inside `Trace`: transform the ray into node space, solve the quadratic, and accept the near root when it is positive. The direction is the only thing tied to the view, because the loop transforms `v.look`. I move that search into `FirstHit`, which takes the direction as an argument and returns the node, the ray parameter and the local point together in a small `Hit` struct. `Trace` then calls it once along `v.look` and, where needed, once along `v.light`. A separate any-hit loop could stop earlier, but it would repeat the quadratic, and this is a content tool that paints small pictures; the portrait in the world art is 128 pixels wide.

The arithmetic for the first hit stays as it is: the same `o`, `d`, discriminant and near root, and the same comparison against the nearest value so far. That matters because the picture from behind must not change. I give `View` a `shadows` member next to `light`, with a constructor argument that defaults to true, so `View()` for the portrait needs no change and `PaintCharacterFromBehind` passes false. That function is meant to show the shape as the race camera sees it, and the contact sheet uses it for that purpose, so portrait-style shading would work against it. A parameter on `PaintShape` would also work, but it would have to be passed on to `Trace`, which already receives the view.

Taking a colour channel of 0.5, full diffuse, a surface facing the viewer and no gloss, the present formula gives 0.5 × 1.2 × 1 = 0.6 whether or not something blocks the light. With `diffuse` scaled by 0.35 in shadow, the factor becomes 0.55 + 0.65 × 0.35 = 0.7775, and the channel becomes about 0.39. The ambient term of 0.55 is untouched, so a shaded part keeps its hue. Leaving 35 percent of the diffuse term, rather than none, also keeps some curvature inside the shadow.

The highlight needs its own treatment. Suppose the same surface has shine 0.6 and the reflected light runs exactly along the view. Today `gloss` adds 0.6 × 0.45 = 0.27, so the channel reaches 0.87. If I only lowered `diffuse`, a bright spot would remain in the middle of the shadow, so `gloss` is zero when the surface is shaded, and the channel again ends at about 0.39.

The shadow ray must not hit the surface it starts from. The test runs only when `diffuse` is above zero, so the ray leaves the convex node it starts on, and that node's near root is not positive. Rounding could still disturb this near the edge of the lit side, so I move the start 1e-3 along the light. If the nudged start lands inside a neighbouring sphere at a seam, the near root of that sphere is also not positive, so that sphere casts no shadow there. That is acceptable at such a small distance.

Surfaces turned away from the light skip the second search, since they have no diffuse light to lose. Invisible nodes cast no shadow, because `FirstHit` skips them just as the loop does today. A ray that meets nothing still returns a transparent pixel before any shading happens.

A test should use two visible spheres, with one placed between the other and the light but off the view ray. The covered point should be darker in the portrait than it is with the blocker removed, although the framing has to be kept equal, probably by means of other spheres that set the bounds. A lone sphere should give the same portrait as before, and the picture from behind should match its present pixels for any shape.

@@ -4,7 +4,8 @@
  * named joints by kPose, then chains each node onto its parent to get world matrices; each visible
  * node is a unit sphere under its world matrix. PaintShape projects those spheres to frame them,
  * traces every pixel of a double-size canvas with Trace, and filters it down over an optional
- * ground. The two exported functions differ only in view direction and ground.
+ * ground. The two exported functions differ in view direction and ground, and only the portrait
+ * shows the shadows that parts cast on one another.
  */
 #include "character_portrait.h"
 
@@ -145,7 +146,9 @@
 struct View {
   Vec3 look = Normalized(Vec3{-0.45, -0.85, 0.4});  // from the viewer into the picture
   Vec3 up, right, light;
-  explicit View(Vec3 from = Normalized(Vec3{-0.45, -0.85, 0.4})) : look(from) {
+  bool shadows;  // whether a part between a surface and the light darkens that surface
+  explicit View(Vec3 from = Normalized(Vec3{-0.45, -0.85, 0.4}), bool castShadows = true)
+      : look(from), shadows(castShadows) {
     // Body up is (0, 0, -1) since z points down; up then completes the frame. A look straight
     // along z would give a zero cross product.
     right = Normalized(Cross(look, {0, 0, -1}));
@@ -155,38 +158,58 @@
   }
 };
 
-// The lit colour where the ray through `origin` along the view first meets a sphere.
-Rgba Trace(const std::vector<PortraitNode>& nodes, const View& v, const Vec3& origin) {
-  double nearest = 1e30;
-  const PortraitNode* hit = nullptr;
-  Vec3 local;
+struct Hit {
+  const PortraitNode* node = nullptr;  // null when the ray meets no sphere
+  double t = 1e30;                     // ray parameter of the hit
+  Vec3 local;                          // the hit point in node space, on the unit sphere
+};
+
+// The first visible sphere that the ray from `origin` along `dir` enters.
+Hit FirstHit(const std::vector<PortraitNode>& nodes, const Vec3& origin, const Vec3& dir) {
+  Hit first;
   for (const auto& n : nodes) {
     if (!n.visible) continue;
     // In node space the node is the unit sphere; the affine map keeps the ray parameter t, so t
     // values from different nodes compare directly.
     const Vec3 o = TransformPoint(n.worldInverse, origin);
-    const Vec3 d = TransformDirection(n.worldInverse, v.look);
+    const Vec3 d = TransformDirection(n.worldInverse, dir);
     const double a = Dot3(d, d), b = 2 * Dot3(o, d), c = Dot3(o, o) - 1;
     const double disc = b * b - 4 * a * c;
     if (disc < 0) continue;
-    // Only the near root is tried: a sphere the ray starts inside gives t <= 0 and is not seen.
+    // Only the near root is tried: a sphere the ray starts inside gives t <= 0 and is not met.
     const double t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t > 0 && t < nearest) nearest = t, hit = &n, local = o + d * t;
-  }
+    if (t > 0 && t < first.t) first = {&n, t, o + d * t};
+  }
+  return first;
+}
+
+// The lit colour where the ray through `origin` along the view first meets a sphere.
+Rgba Trace(const std::vector<PortraitNode>& nodes, const View& v, const Vec3& origin) {
+  const Hit first = FirstHit(nodes, origin, v.look);
+  const PortraitNode* hit = first.node;
   if (hit == nullptr) return Rgba{0, 0, 0, 0};
+  const Vec3& local = first.local;
   const Mat4& inv = hit->worldInverse;  // normals go through the inverse transposed
   // On the unit sphere the local hit point is its own normal.
   Vec3 normal = Normalized({Dot3(local, {inv.m[0][0], inv.m[0][1], inv.m[0][2]}),
                             Dot3(local, {inv.m[1][0], inv.m[1][1], inv.m[1][2]}),
                             Dot3(local, {inv.m[2][0], inv.m[2][1], inv.m[2][2]})});
-  const double diffuse = std::max(0.0, Dot3(normal, v.light));
+  double diffuse = std::max(0.0, Dot3(normal, v.light));
+  // Only a surface facing the light can lose it to another part. The start is nudged towards the
+  // light so that rounding does not make a surface shade itself.
+  const Vec3 start = origin + v.look * first.t + v.light * 1e-3;
+  const bool shaded = v.shadows && diffuse > 0 && FirstHit(nodes, start, v.light).node != nullptr;
+  if (shaded) diffuse *= 0.35;  // not 0, so the form still shows inside a shadow
   const Vec3 mirrored = v.light - normal * (2 * Dot3(normal, v.light));
-  // The highlight peaks where the reflected light runs along look; power 24 keeps it small.
-  const double gloss = hit->shine * 0.45 * std::pow(std::max(0.0, Dot3(mirrored, v.look)), 24);
+  // The highlight peaks where the reflected light runs along look; power 24 keeps it small. A
+  // shadow takes it away.
+  const double gloss =
+      shaded ? 0.0 : hit->shine * 0.45 * std::pow(std::max(0.0, Dot3(mirrored, v.look)), 24);
   // Grazing surfaces are darkened to 0.8, surfaces facing the viewer kept at 1.
   const double rim = 0.8 + 0.2 * std::fabs(Dot3(normal, v.look));
   auto channel = [&](float c) {
-    // Colour 0.5, full diffuse, facing the viewer, no gloss: 0.5 × 1.2 × 1 = 0.6.
+    // Colour 0.5, full diffuse, facing the viewer, no gloss: 0.5 × 1.2 × 1 = 0.6; the same
+    // surface in shadow gives 0.5 × 0.7775 × 1, about 0.39.
     return static_cast<float>(std::clamp(c * (0.55 + 0.65 * diffuse) * rim + gloss, 0.0, 1.0));
   };
   return Rgba{channel(hit->colour.r), channel(hit->colour.g), channel(hit->colour.b), 1};
@@ -239,5 +262,6 @@
 
 Canvas PaintCharacterFromBehind(const std::string& shape, int size) {
   // This look points forward and down in the body frame, so the viewer is behind and above.
-  return PaintShape(shape, size, View(Normalized(Vec3{0.1, 0.9, 0.45})), false);
-}
+  // It is painted without shadows between the parts and without a ground.
+  return PaintShape(shape, size, View(Normalized(Vec3{0.1, 0.9, 0.45}), false), false);
+}
